The boss-3 timeline promises that its windows stay within 1..4900 and that no row holds 1..29, 1501..1509 or 1901..1919, but only a comment says so. A mistyped row should fail the build, so that it cannot silently change the fight. Runtime behaviour must stay as it is.

The opening comment states two rules about the table: its windows are inclusive and lie in 1..4900, and three stretches of counters hold no row. Nothing enforces either rule. `RunBoss3Timeline` passes `kBoss3Timeline` to `RunTimelineRows`, which tests each row's `from` and `to` against the counter and has no notion of a bad window. A row typed as {1490, 1505} compiles today and attacks on 1501..1505, where the boss should be quiet. A reversed row such as {4900, 4720} compiles and never runs. A row ending at 4950 has a tail that is never reached, because the stage-3 attack counter wraps at 4900.

The table is `constexpr`, so these rules can be checked while the file compiles, at no cost per frame. A runtime check in `RunBoss3Timeline` would repeat the same work on every call and report a mistake only once the game runs. The shared `RunTimelineRows` is also the wrong place, because the quiet stretches and the 4900 limit belong to this boss. I therefore keep the checks next to the table, as two `static_assert` declarations with separate messages, so that the compiler error says which rule is broken.

The quiet check has to be an overlap test, not a test of the endpoints alone, because a long row could span a whole gap with both ends outside it. Both sides are inclusive: a row ending at 1500 passes against 1501..1509, since 1501 <= 1500 is false, while {1490, 1505} fails because 1490 <= 1509 and 1501 <= 1505 both hold. The range check requires `from` to be at least 1, `to` to be at least `from`, and `to` to be at most 4900. The final row, {4720, 4900}, sits exactly on the limit and passes, while {4900, 4720} and {4720, 4950} are rejected.

The call to `RunTimelineRows` and the rows themselves stay untouched, so each counter value still runs the same attacks in the same order. The opening comment should mention the checks, so that whoever changes a rule knows to update both. No new runtime test is needed, since compiling the file exercises both assertions. Trying one bad row of each sort by hand is enough to confirm that the right message appears.

@@ -1,5 +1,6 @@
 // The stage-3 boss's attack timeline: counter windows (inclusive) over 1..4900, in this order. No row
-// holds 1..29, 1501..1509 or 1901..1919: no new attack starts there.
+// holds 1..29, 1501..1509 or 1901..1919: no new attack starts there. The checks below the table stop
+// the build when a row leaves 1..4900 or enters one of these gaps.
 #include "stages/boss3_timeline.h"
 
 #include "shots/aimed_fan_kinds.h"
@@ -118,6 +119,25 @@
     {4720, 4900, TickBoss3AimedFan6},
 };
 
+// Whether every row is a forward window inside 1..4900; a counter outside it never comes.
+constexpr bool RowsFitBoss3Counter() {
+  for (const TimelineRow& row : kBoss3Timeline) {
+    if (row.from < 1 || row.to < row.from || row.to > 4900) return false;
+  }
+  return true;
+}
+static_assert(RowsFitBoss3Counter(), "a boss-3 timeline row is reversed or leaves 1..4900");
+
+// Whether the counters from..to (inclusive) are free of attacks: no row overlaps them.
+constexpr bool NoBoss3RowHolds(int from, int to) {
+  for (const TimelineRow& row : kBoss3Timeline) {
+    if (row.from <= to && from <= row.to) return false;
+  }
+  return true;
+}
+static_assert(NoBoss3RowHolds(1, 29) && NoBoss3RowHolds(1501, 1509) && NoBoss3RowHolds(1901, 1919),
+              "a boss-3 timeline row enters a quiet gap");
+
 }  // namespace
 
 // One call handles one counter value and runs every matching row, in table order.
